Reading the studio overrides changes the times in them. A note edit stored with an original start of 2/4 comes back as 1/2, so the studio cannot write the file back with the fractions it read. A time with a zero denominator is worse: it is refused as an error, although the override records can hold such a time and applying them already deals with it.

The times of note edits and added notes should be read exactly as written, unreduced and with a zero denominator kept. A time that is not a pair of integers should still be refused.

The five time fields of the overrides all go through `time::read_rational`: `original_start`, `start` and `duration` of a note edit, and `start` and `duration` of an added note. That function returns a `Rational`, which is always canonical, so it normalises the pair and fails when the pair does not normalise. The members that receive the result are `RationalValue`s, or optionals of them, whose purpose is to hold a fraction exactly as it was given. The implicit conversion from `Rational` to `RationalValue` lets this compile without complaint, but the original fraction is already lost by then.

Take a note edit with `"original_start": [2, 4]`. Under the present lines `read_rational` yields 1/2, and `n.original_start` holds `num` 1 and `den` 2. If the studio saves that record, it writes 1/2 where the file had 2/4. Under the new lines the member holds `num` 2 and `den` 4. In the same way [1, -2] is stored today as -1/2 and will be stored as 1/-2, with the sign left on the denominator.

The second example is an added note with `"start": [1, 0]`. Today `read_rational` fails with "rational with a zero denominator or out of range", `store` passes that error on, and `read_added` fails. The error probably travels up through the list and makes the whole document unreadable, so one odd time costs the user all the other edits. Under the new lines `a.start` holds 1/0 and reading continues. The declaration of `Overrides::apply` already promises what follows: a time that does not reduce makes an added note a conflict, makes a note edit a conflict when it is the original start, and is ignored as a new start or length.

The fix is to use the reader made for this type. `rational_json.hpp` declares `read_rational_value` next to `read_rational`; it accepts the same object and array forms and returns the pair as written. I considered keeping `read_rational` and only relaxing the zero denominator, but that would still reduce 2/4 to 1/2. Reading the two integers by hand in this code would duplicate a reader that exists and could drift from its messages.

`read_rational_value` is a template with a defaulted `Rules` parameter. A direct call is fine, but `store_optional` takes its reader as an argument, so it would need the explicit `read_rational_value<>` spelling there. I prefer a small `read_time` function that all five fields share. It can be passed by name just as `util::read_f64` is, and its comment is the one place that explains why times are not reduced, which should keep someone from bringing the normalising reader back for a single field.

Malformed times stay errors. Both parts must still be integers, so a string or 1.5 in place of the numerator fails with the readers' standard messages, and so does a missing denominator. What disappears is only the normalisation failure, which covers zero denominators and also pairs whose reduced form does not fit in 64 bits, such as the smallest 64-bit integer over -1. Such a pair also gives nothing from `RationalValue::reduced`, so it falls under the same rule in `apply`.

Matching a note edit to its note should not suffer. The overrides header says that applying uses the reduced values, so an original start kept as 2/4 still has to match a note at 1/2. I will check that `apply` really compares reduced values for `original_start`, because `RationalValue` equality is field by field and 2/4 differs from 1/2 there. The same equality means that two `NoteOverride`s read from 2/4 and from 1/2 no longer compare equal, which follows from keeping the fractions.

Tests should read a note edit with an unreduced pair in each of its three time fields and an added note with unreduced `start` and `duration`, and check `num` and `den` separately. One case should use the object form and another the array form. A zero denominator in both kinds of record should read successfully and keep the other records in the document, and applying it should report a conflict for the original start and for the added note. A fractional numerator should still be refused.

@@ -1,6 +1,7 @@
 // Reading the overrides document: an object (or array) of the lists
 // "strips", "notes" and "added", each record an object of its fields or an
-// array of them in field order.
+// array of them in field order. The times of notes are kept as the document
+// writes them, so that the studio can write the same fractions back.
 
 #include <array>
 
@@ -34,6 +35,17 @@
     return {};
   }
   return store(read(v), into);
+}
+
+// A time of a note edit or an added note, exactly as written: 2/4 stays 2/4
+// and a zero denominator is kept. The studio writes its files back with the
+// fractions it read, and a time that does not reduce is for
+// Overrides::apply to judge, where it costs one override and not the whole
+// document.
+std::expected<RationalValue, std::string> read_time(JsonValue v) {
+  // Not `time::read_rational`: that one normalises the pair and refuses what does not normalise.
+  // Both parts must still be integers.
+  return time::read_rational_value(v);
 }
 
 std::expected<StripOverride, std::string> read_strip(JsonValue v) {
@@ -77,10 +89,12 @@
       // The index is read as an unsigned 32-bit value, while pitch stays a double and velocity a
       // float.
       case 1: return store(util::read_u32(x), n.index);
-      case 2: return store(time::read_rational(x), n.original_start);
+      // The three times are not reduced here; matching and placing the note use their reduced
+      // values.
+      case 2: return store(read_time(x), n.original_start);
       case 3: return store(util::read_f64(x), n.original_pitch);
-      case 4: return store_optional(x, time::read_rational, n.start);
-      case 5: return store_optional(x, time::read_rational, n.duration);
+      case 4: return store_optional(x, read_time, n.start);
+      case 5: return store_optional(x, read_time, n.duration);
       case 6: return store_optional(x, util::read_f64, n.pitch);
       case 7: return store_optional(x, util::read_f32, n.velocity);
       // The default branch takes position 8, "deleted".
@@ -100,8 +114,9 @@
   auto r = util::read_record(v, "AddedNote", kFields, [&](std::size_t f, JsonValue x) -> Status {
     switch (f) {
       case 0: return store(util::read_string(x), a.track);
-      case 1: return store(time::read_rational(x), a.start);
-      case 2: return store(time::read_rational(x), a.duration);
+      // As in a note edit, both times are kept as written.
+      case 1: return store(read_time(x), a.start);
+      case 2: return store(read_time(x), a.duration);
       case 3: return store(util::read_f64(x), a.pitch);
       default: return store(util::read_f32(x), a.velocity);
     }
